A save that fails or is refused can leave the loaded players different from both the file and what was loaded before. When the file write fails, a record given twice in one save ends up holding its first new bytes. When another program changed a record being saved, or the size of the working copy, parts of that program's file may already have been taken in. Both refusals should leave the loaded data alone, and a failed write should leave none of the save's own bytes in it. Successful saves, messages and the handling of same-size files with moved records should stay as they are.

The rule I want this class to follow is the one its header states: the loaded data changes only after the file write succeeded. `PrepareWrite` follows it, because it streams the image with the new records in place and never touches `image_`. `WriteLocked` does not. It copies every new record into `image_`, hands the whole image to `WriteFileAtomic`, and puts the old bytes back from `before` if that fails.

The way it puts them back is wrong when one position occurs twice. Take a record stored as S and a save that writes X and then Y to it. The loop pushes S into `before`, copies X, then pushes X and copies Y. If the write fails, the restoring loop runs forwards, so it copies S first and X second. The loaded record is then X, while the comment there promises that the loaded data stays what the file holds, which is S.

That state does more than display a wrong value. The next save compares the file with `image_`, finds that this record differs, and if the record is among the writes it refuses with `ChangedOnDiskError`, although no other program did anything. I don't know of a caller that sends one position twice on purpose, but `PrepareWrite` already defines the case as "the later one counts, as in WriteRecords", so it is a supported input.

Reversing the restoring loop would fix that one symptom. It would still leave unsaved bytes in the loaded data for the duration of the file write, and an exception between the first copy and the restore, such as a failed allocation for `before`, would leave them there for good. Since `PrepareWrite` already shows how to build the file without touching the image, I prefer to have both paths use the same code and drop `before` altogether.

So the ordering and the streaming become helpers in the anonymous namespace. They take the path, the image, the index entries and the writes as parameters, which means the class declaration needs nothing new. `InFileOrder` returns indexes into the writes, sorted by where each record starts, with only the last write of a position kept. `PrepareWrite` uses those indexes to move its records into `last`, and `WriteImageWith` uses them to walk the image. With X and Y for one record, the file receives Y once, and a failure leaves S in memory because nothing was copied.

`WriteLocked` takes a span of const writes, so it can't sort them in place, and copying a million records just to order them would be wasteful. Sorting indexes avoids that. For `PrepareWrite` it means the already ordered records are sorted once more inside `WriteImageWith`, which is a small cost next to writing the file.

The present streaming code in `PrepareWrite` passes every byte through a 4 MiB buffer. That is sensible for a bulk edit with many small gaps, but a save of one player would copy the whole image through the buffer for nothing, where `WriteFileAtomic` gets the image directly. `ImageWriter` therefore gathers only parts smaller than 4 MiB and passes larger parts straight to `AtomicFileWriter::Write`. If gathering would exceed 4 MiB, the buffer is flushed first, so the order of the bytes is kept. `AtomicFileWriter` is documented as writing a file the way `WriteFileAtomic` does, so permissions, links and the atomic rename should behave as before, and errors are still wrapped in `ErrorWritingUpdated`.

The second half of the problem is in `TakeChangesFromDisk`. It compares and copies in the same pass: a piece that differs and holds no conflict goes into `image_` at once, before the later pieces have been read. `ReadInPieces` delivers pieces of a megabyte, so consider a 3 MiB working copy in which another program changed one record near the start and one near the end, while the save writes the one near the end. The first piece is copied, the third refuses, and the function then rebuilds the list, drops the names and raises `revision_` for a save that was refused.

A shorter file is worse. If another program removed a record and the file shrank from 3 MiB to 2.5 MiB, every piece that arrives fits inside the image, so each differing one is copied unless it conflicts. Only after the read does `seen != image_->size()` produce `ChangedFileError`. By then the image holds 2.5 MiB of the new file followed by 0.5 MiB of the old one, and the list is rebuilt from that mixture. A file below a megabyte that conflicts in its only piece is refused cleanly today, so the outcome even depends on the size of the database.

I considered keeping the differing pieces in memory and applying them once the whole file had been judged. After a bulk edit by another program, nearly all pieces differ, so that would hold a second copy of the file, which the comment in this function rules out and the header promises not to do. Instead the file is read once to judge it and, only if it differs acceptably, a second time to take the differences in. An ordinary save finds no difference and still reads the file once. The second read happens only when another program has actually saved.

Both reads go through `CompareWithDisk`, which also replaces the comparison lambda in `PrepareWrite`. It reports whether the file is the same, has other bytes or has another size, and it hands differing pieces to an optional visitor. A visitor's refusal is returned unwrapped, while a read failure is wrapped in `ErrorReadingOriginal`, exactly the distinction the present code makes with `refusal`. The size test still comes before the conflict test within a piece, and the conflict loop still goes through the writes in the order given, so the message names the same player as before.

The second read repeats the conflict test, because a program that ignores `FileLock` could write between the two reads. In that narrow window, or if the second read itself fails, some pieces may already be in the image, so the index is rebuilt on that path regardless of the outcome and the error is still returned. This keeps the list consistent with the buffer, though it can't make the pair of reads atomic against a program that takes no lock. A read failure during the first pass now changes nothing at all.

One refusal keeps its effect on purpose. When the size is equal and no record to write was touched, but the starts or lengths of other records moved, the changes are taken in, the list follows the file, and `ChangedFileError` is returned because the caller's positions may no longer mean the same players. `SavePlayer` depends on the list following the file there, so `sameRecords` and the treatment of `changesKnown_` stay as they are. Likewise, if another program's changes were accepted and our own write then fails, those changes stay in the loaded data, since they are what the file holds.

The tests should pin down several things. A failed `WriteRecords` with one position given twice should leave `Record` equal to the stored bytes, for instance with the folder made unwritable in a way the writer refuses. A database larger than one piece, with a harmless foreign change early and a conflict late, should be refused with `Image()` and `Revision()` unchanged, and a shortened file should give the same result. Finally, a successful save with a position given twice should store the last bytes both in the file and in memory, and a foreign change to another record should still be taken in by a save that succeeds.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <new>
+#include <numeric>
 
 #include <cstring>
 
@@ -36,12 +38,121 @@
          });
 }
 
+// The indexes into `writes` of the records to store, in file order; of several writes of one
+// record only the last one given counts.
+std::vector<std::size_t> InFileOrder(std::span<const RecordWrite> writes,
+                                     std::span<const RecordIndexEntry> entries) {
+  std::vector<std::size_t> order(writes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[writes[a].position].Start() < entries[writes[b].position].Start();
+  });
+  std::size_t kept = 0;
+  for (const std::size_t k : order) {
+    if (kept > 0 && writes[order[kept - 1]].position == writes[k].position) --kept;
+    order[kept++] = k;
+  }
+  order.resize(kept);
+  return order;
+}
+
 Error NoSuchPosition(std::size_t position) {
   return Errorf(msg::NoPosition, {static_cast<std::int64_t>(position)});
 }
 
 Error ReadOnly() {
   return Errorf(msg::ReadOnly);
+}
+
+// Replaces a file with parts put one after the other. Small parts are gathered into large
+// pieces; a part as large as a piece is written from where it lies, without a copy. After a
+// failure the further parts are ignored, and Commit tells the failure.
+class ImageWriter final {
+ public:
+  explicit ImageWriter(const std::string& path) : file_(path), failed_(file_.Open()) {
+    buffer_.reserve(kPiece);
+  }
+
+  void Put(std::span<const std::uint8_t> bytes) {
+    if (failed_) return;
+    if (buffer_.size() + bytes.size() > kPiece) Flush();
+    if (bytes.size() < kPiece) {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    } else if (!failed_) {
+      failed_ = file_.Write(bytes);
+    }
+  }
+
+  Status Commit() {
+    Flush();
+    if (!failed_) failed_ = file_.Commit();
+    return failed_;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+  void Flush() {
+    if (!failed_ && !buffer_.empty()) failed_ = file_.Write(buffer_);
+    buffer_.clear();
+  }
+
+  AtomicFileWriter file_;
+  Status failed_;
+  Bytes buffer_;
+};
+
+// Replaces the file at `path` with `image`, the records of `writes` in their places. The image
+// is only read: the caller takes the records in once the file holds them.
+Status WriteImageWith(const std::string& path, std::span<const std::uint8_t> image,
+                      std::span<const RecordIndexEntry> entries,
+                      std::span<const RecordWrite> writes) {
+  const std::vector<std::size_t> order = InFileOrder(writes, entries);
+  ImageWriter file(path);
+  std::size_t at = 0;
+  for (const std::size_t k : order) {
+    const RecordWrite& w = writes[k];
+    const auto start = static_cast<std::size_t>(entries[w.position].Start());
+    const std::size_t count = std::min<std::size_t>(w.bytes.size(), image.size() - start);
+    file.Put(image.subspan(at, start - at));
+    file.Put(std::span<const std::uint8_t>(w.bytes).first(count));
+    at = start + count;
+  }
+  file.Put(image.subspan(at));
+  return file.Commit();
+}
+
+// How a file on disk stands to the loaded image.
+enum class OnDisk { kSame, kOtherBytes, kOtherSize };
+
+using PieceVisitor =
+    std::function<Status(std::uint64_t offset, std::span<const std::uint8_t> piece)>;
+
+// Compares the file at `path` with `image` piece by piece, never holding a second copy of it.
+// Each piece with other bytes goes to `differs`, if given, whose error ends the reading and is
+// returned as it is; a failure to read is returned as ErrorReadingOriginal.
+Result<OnDisk> CompareWithDisk(const std::string& path, std::span<const std::uint8_t> image,
+                               const PieceVisitor& differs = {}) {
+  OnDisk found = OnDisk::kSame;
+  std::uint64_t seen = 0;
+  Status refused;
+  const auto compare = [&](std::uint64_t offset, std::span<const std::uint8_t> piece) -> Status {
+    seen = offset + piece.size();
+    if (seen > image.size()) {
+      // Only ends the reading: the rest of a longer file tells nothing more.
+      found = OnDisk::kOtherSize;
+      return Errorf(msg::FileChangedOnDisk, {std::string_view(path)});
+    }
+    if (std::memcmp(image.data() + offset, piece.data(), piece.size()) == 0) return std::nullopt;
+    found = OnDisk::kOtherBytes;
+    if (differs) refused = differs(offset, piece);
+    return refused;
+  };
+  const Status failed = ReadInPieces(path, compare);
+  if (found == OnDisk::kOtherSize) return found;
+  if (refused) return *refused;
+  if (failed) return Errorf(msg::ErrorReadingOriginal, {*failed});
+  return seen == image.size() ? found : OnDisk::kOtherSize;
 }
 
 // The working copy's whole file once it passed the header test, made from the chosen file
@@ -290,70 +401,25 @@
     std::vector<RecordWrite> writes) const {
   if (auto refused = CheckWrites(writes)) return *refused;
   // In file order; of two writes of one record the later one counts, as in WriteRecords.
-  std::stable_sort(writes.begin(), writes.end(),
-                   [this](const RecordWrite& a, const RecordWrite& b) {
-                     return entries_[a.position].Start() < entries_[b.position].Start();
-                   });
+  const std::vector<std::size_t> order = InFileOrder(writes, entries_);
   std::vector<RecordWrite> last;
-  last.reserve(writes.size());
-  for (RecordWrite& w : writes) {
-    if (!last.empty() && last.back().position == w.position) {
-      last.back() = std::move(w);
-    } else {
-      last.push_back(std::move(w));
-    }
-  }
+  last.reserve(order.size());
+  for (const std::size_t k : order) last.push_back(std::move(writes[k]));
   PreparedWrite prepared{std::move(last), std::nullopt, false, revision_};
 
   auto lock = FileLock::Acquire(workingPath_);
   if (!lock) return Errorf(msg::ErrorWritingUpdated, {lock.error()});
   // Another program's saves must be taken into the loaded data first, which only the thread
   // that owns the document may do.
-  bool same = true;
-  std::uint64_t seen = 0;
-  const auto compare = [&](std::uint64_t offset, std::span<const std::uint8_t> piece) -> Status {
-    seen = offset + piece.size();
-    same = same && seen <= image_->size() &&
-           std::memcmp(image_->data() + offset, piece.data(), piece.size()) == 0;
-    return std::nullopt;
-  };
-  if (auto err = ReadInPieces(workingPath_, compare))
-    return Errorf(msg::ErrorReadingOriginal, {*err});
-  if (!same || seen != image_->size()) {
+  const Result<OnDisk> found = CompareWithDisk(workingPath_, *image_);
+  if (!found) return found.error();
+  if (*found != OnDisk::kSame) {
     prepared.changedOnDisk = true;
     return prepared;
   }
 
-  // The file is the loaded image with the new records in place, written in large pieces.
-  AtomicFileWriter file(workingPath_);
-  constexpr std::size_t kPiece = std::size_t{4} << 20;
-  Bytes buffer;
-  buffer.reserve(kPiece);
-  Status failed = file.Open();
-  const auto put = [&](std::span<const std::uint8_t> bytes) {
-    while (!failed && !bytes.empty()) {
-      const std::size_t take = std::min(bytes.size(), kPiece - buffer.size());
-      buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-      bytes = bytes.subspan(take);
-      if (buffer.size() == kPiece) {
-        failed = file.Write(buffer);
-        buffer.clear();
-      }
-    }
-  };
-  const std::span<const std::uint8_t> image(*image_);
-  std::size_t at = 0;
-  for (const RecordWrite& w : prepared.writes) {
-    const RecordIndexEntry& e = entries_[w.position];
-    put(image.subspan(at, e.Start() - at));
-    put(std::span<const std::uint8_t>(w.bytes).first(
-        std::min<std::size_t>(w.bytes.size(), image.size() - e.Start())));
-    at = e.Start() + std::min<std::size_t>(w.bytes.size(), image.size() - e.Start());
-  }
-  put(image.subspan(at));
-  if (!failed && !buffer.empty()) failed = file.Write(buffer);
-  if (!failed) failed = file.Commit();
-  if (failed) return Errorf(msg::ErrorWritingUpdated, {*failed});
+  if (auto err = WriteImageWith(workingPath_, *image_, entries_, prepared.writes))
+    return Errorf(msg::ErrorWritingUpdated, {*err});
   // The marks of the written records, against the original as it was compared (which then
   // fixed what the original is, so reading it changes nothing here).
   if (changesKnown_ && originalStamp_) {
@@ -406,68 +472,72 @@
   if (!lock) return Errorf(msg::ErrorWritingUpdated, {lock.error()});
   if (auto err = TakeChangesFromDisk(writes)) return err;
 
-  std::vector<Bytes> before;
+  // The loaded data takes the records in only once the file holds them.
+  if (auto err = WriteImageWith(workingPath_, *image_, entries_, writes))
+    return Errorf(msg::ErrorWritingUpdated, {*err});
   for (const RecordWrite& w : writes) {
-    const std::span<const std::uint8_t> old = Record(w.position);
-    before.emplace_back(old.begin(), old.end());
     CopyIntoImage(w.position, w.bytes);
-  }
-  if (auto err = WriteFileAtomic(workingPath_, *image_)) {
-    // The loaded data stays what the file holds.
-    for (std::size_t i = 0; i < writes.size(); ++i) CopyIntoImage(writes[i].position, before[i]);
-    return Errorf(msg::ErrorWritingUpdated, {*err});
-  }
-  for (const RecordWrite& w : writes) Reindex(w.position);
+    Reindex(w.position);
+  }
   MarkChanges(writes);
   ++revision_;
   return std::nullopt;
 }
 
 Status PlayerDatabase::TakeChangesFromDisk(std::span<const RecordWrite> writes) {
-  // Compared piece by piece, so a save never holds a second copy of the file. Changes of
-  // other records (another program's saves) are taken in; a change of a record to write, or
-  // of the file's size, refuses the save.
-  bool changed = false;
-  std::uint64_t seen = 0;
-  Status refusal;
-  auto compare = [&](std::uint64_t offset, std::span<const std::uint8_t> piece) -> Status {
-    seen = offset + piece.size();
-    if (seen > image_->size()) refusal = ChangedFileError();
-    if (refusal) return refusal;
-    std::uint8_t* mine = image_->data() + offset;
-    if (std::memcmp(mine, piece.data(), piece.size()) == 0) return std::nullopt;
+  // Changes of other records (another program's saves) are taken in; a change of a record to
+  // write, or of the file's size, refuses the save.
+  const PieceVisitor refuseConflict = [&](std::uint64_t offset,
+                                          std::span<const std::uint8_t> piece) -> Status {
+    const std::uint8_t* mine = image_->data() + offset;
+    const std::uint64_t end = offset + piece.size();
     for (const RecordWrite& w : writes) {
       const RecordIndexEntry& e = entries_[w.position];
       const std::uint64_t from = std::max<std::uint64_t>(e.Start(), offset);
-      const std::uint64_t to = std::min<std::uint64_t>(e.Start() + e.length, seen);
+      const std::uint64_t to = std::min<std::uint64_t>(e.Start() + e.length, end);
       if (from < to && std::memcmp(mine + (from - offset), piece.data() + (from - offset),
                                    static_cast<std::size_t>(to - from)) != 0) {
-        refusal = format::detail::ChangedOnDiskError(PlayerAt(w.position));
-        return refusal;
+        return format::detail::ChangedOnDiskError(PlayerAt(w.position));
       }
     }
-    std::memcpy(mine, piece.data(), piece.size());
-    changed = true;
     return std::nullopt;
   };
-  Status status = ReadInPieces(workingPath_, compare);
-  if (status && !refusal) status = Errorf(msg::ErrorReadingOriginal, {*status});
-  if (!status && seen != image_->size()) status = ChangedFileError();
-  if (changed) {
-    // Another program's saves are in the loaded data now; its list follows them.
-    const std::vector<RecordIndexEntry> old = std::move(entries_);
-    entries_ = BuildRecordIndex(*image_);
-    DropNames();
-    ++revision_;
-    const bool sameRecords =
-        old.size() == entries_.size() &&
-        std::equal(old.begin(), old.end(), entries_.begin(), [](const auto& x, const auto& y) {
-          return x.Start() == y.Start() && x.length == y.length;
-        });
-    if (!status && !sameRecords) status = ChangedFileError();
-    // The changed marks follow the records taken in, or are dropped with a list that moved.
-    if (changesKnown_ && FindChanges()) changesKnown_ = false;
-  }
+  // The whole file is judged before any of it is taken in, so a refusal here leaves the loaded
+  // data alone. It is read again rather than kept, as it may differ in every piece.
+  const Result<OnDisk> judged = CompareWithDisk(workingPath_, *image_, refuseConflict);
+  if (!judged) return judged.error();
+  if (*judged == OnDisk::kSame) return std::nullopt;
+  if (*judged == OnDisk::kOtherSize) return ChangedFileError();
+
+  const PieceVisitor takeIn = [&](std::uint64_t offset,
+                                  std::span<const std::uint8_t> piece) -> Status {
+    // Tested again: a program that does not take the lock may have written since.
+    if (auto refused = refuseConflict(offset, piece)) return refused;
+    std::memcpy(image_->data() + offset, piece.data(), piece.size());
+    return std::nullopt;
+  };
+  const Result<OnDisk> taken = CompareWithDisk(workingPath_, *image_, takeIn);
+  Status status;
+  if (!taken) {
+    status = taken.error();
+  } else if (*taken == OnDisk::kOtherSize) {
+    status = ChangedFileError();
+  }
+
+  // Another program's saves are in the loaded data now, even if the second reading stopped
+  // early; its list follows them.
+  const std::vector<RecordIndexEntry> old = std::move(entries_);
+  entries_ = BuildRecordIndex(*image_);
+  DropNames();
+  ++revision_;
+  const bool sameRecords =
+      old.size() == entries_.size() &&
+      std::equal(old.begin(), old.end(), entries_.begin(), [](const auto& x, const auto& y) {
+        return x.Start() == y.Start() && x.length == y.length;
+      });
+  if (!status && !sameRecords) status = ChangedFileError();
+  // The changed marks follow the records taken in, or are dropped with a list that moved.
+  if (changesKnown_ && FindChanges()) changesKnown_ = false;
   return status;
 }
 
